The identity tests leave two promises about how the program presents itself to the desktop largely unchecked. The icon is meant to be drawn from its own picture at each size, yet only the 16-pixel picture is compared. The settings folder is meant to stay put whatever names Qt is given, yet the tests look it up only while Qt holds the program's usual names, so a folder that wrongly followed them would pass. Please cover both, for the task-bar and the full icon, so that a blurred icon or a settings file lost after a rename is caught.

The first test looks at the icon mostly through `availableSizes()`. It expects five sizes before the window's first frame and seven after it. That call lists sizes and says nothing about pixels. The one comparison of pixels is the 16 by 16 pixmap against `:/icons/hicolor/16x16/apps`, although the comment in that test says each size is drawn from its own picture, not scaled from another. So that claim is proved for one size of the seven.

The gap matters because an icon can offer a size and still show the wrong thing there. Suppose the 32-pixel resource holds a blurred copy scaled down from the 64-pixel picture, or the code loads some other picture for that size. The list still contains 32 by 32 and the 16-pixel comparison still succeeds. The present lines pass, and the user sees a poor icon in the task bar.

The settings test has a different weakness. As its name says, it checks that the folder is the one Qt would name for the application, and it does so right after `setApplicationIdentity()`. At that moment the organisation and application names in Qt are the same words as the folder names. A lookup that uses fixed names and one that reads Qt's names give the same path, so the test cannot tell them apart.

`AppIdentity.h` states the rule plainly: the settings folder does not follow the names, and `FindSettingsPath` finds it whatever Qt is told. This is what protects a user's settings if the program is ever renamed. To test the rule I have to give Qt names that differ from the folder names, and then compare the path with the one found before the change.

A concrete case shows the difference. Say `FindSettingsPath` builds its path from the organisation and application names in Qt. Under the present test both names are the usual ones, so the result is as expected and the test passes. In the new test the names become `Elsewhere` and `Renamed`, so such a lookup answers with a path under `Elsewhere/Renamed` in the temporary folder. That differs from the path taken before the rename, and the comparison fails.

I take the reference path from `FindSettingsPath` itself before the rename instead of spelling it out. The new case is about the path staying the same. What the path is called is probably pinned well enough by the existing settings test. The same base folder goes into both calls, so the separators agree on Windows too, and I can compare the results of `DisplayPathOf` directly. Comparing them as `QString` also keeps a failure readable, since the fixture brings a printer for that type.

The rename has to be shown to take effect, otherwise the case would prove nothing. So I first assert that Qt's `AppConfigLocation` ends with `/Elsewhere/Renamed`. After that I ask three places for the settings path: `FindSettingsPath`, `LocateSettingsPath`, and a window opened without being shown, through `probe().SettingsPath()`. Finally I check that no `Elsewhere` folder appears in the test's configuration folder.

`LocateSettingsPath` needs care with its order. It returns the first of its folders that exists, and the base folder is one of the fallbacks, so its answer before anything is made depends on a detail I do not want to pin here. I call it only after `FindSettingsPath` has created the nested folder. By then the nested folder exists and comes first, and the answer is unambiguous.

For the icon I add a helper, `ExpectOwnPictures`, which takes an icon and the sizes it must offer. It checks the list, then compares the pixmap at each size with the picture from the theme folder of that size. It also checks that the picture really has the requested size, so a missing resource is named as the cause. The file name comes from the application name in lower case, which matches the 16-pixel path the present test uses. That the other sizes follow the same folder layout is probable, because it is the standard layout of the hicolor theme.

The comparison has one trap. A pixmap may drop its alpha channel when a picture is fully opaque, and `QImage` equality also compares the format. The helper therefore converts both sides to `Format_ARGB32_Premultiplied`, so that only pixels decide. The present 16-pixel comparison converts only the resource side, which makes it slightly stricter, so I leave it as it is and put the wider check after it.

The helper runs on four icons: the window's icon after its first frame, the application's icon as `setApplicationIdentity()` leaves it, and both choices of `IconSizes` from `applicationIcon`. With the blurred 32-pixel example, a wrongly loaded picture now fails at 32 with that size in the message. A resource file that is itself blurred still passes, since it is the reference; the test pins which picture is used, not how well it is drawn. I also check that the default argument gives all seven sizes.

Two more tests would mean two more copies of the opening pair, `SavedIdentity` followed by `setApplicationIdentity()`, which all three present tests begin with. I move the pair into the fixture: a `SavedIdentity` member and a `SetUp` that applies the identity. This matters most for the rename case, because the changed names must not leak into later tests. The member belongs to the derived class, so it is destroyed before the base class releases the window, the same order as with the local object today.

The lists of five and seven sizes become constants at the top, because both the window test and the new icon test need them. Every existing expectation keeps its meaning: the window still has to start with `TaskBarSizes`, and it still has to reach `AllSizes` within the wait. I considered driving the sizes from `availableSizes()` itself, but then an icon that lost a size would simply be checked less. Fixed lists make that loss a failure.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -41,13 +43,42 @@
     QByteArray m_configHome;
 };
 
-class AppIdentityTest : public WindowTest {};
+// The sizes a task bar draws, and with them the large ones for switchers and scale 2.
+const QList<QSize> TaskBarSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+const QList<QSize> AllSizes = TaskBarSizes + QList<QSize>{{128, 128}, {256, 256}};
+
+// The icon theme's picture of one size; its file is the application's name in lower case.
+QImage ThemePicture(const QSize& size)
+{
+    const QString path = QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png");
+    return QImage(path.arg(size.width()).arg(QApplication::applicationName().toLower()))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon offers these sizes and no others, and draws each from the theme's picture of
+// that size. Both sides are brought to one format, as a pixmap may drop an unused alpha.
+void ExpectOwnPictures(const QIcon& icon, const QList<QSize>& sizes)
+{
+    EXPECT_EQ(icon.availableSizes(), sizes);
+    for (const QSize& size : sizes) {
+        const QImage picture = ThemePicture(size);
+        EXPECT_EQ(picture.size(), size) << "no picture of its own at " << size.width();
+        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture)
+            << "another picture is drawn at " << size.width();
+    }
+}
+
+// Every test starts with the program's identity and may change it: the old one comes back.
+class AppIdentityTest : public WindowTest {
+protected:
+    void SetUp() override { setApplicationIdentity(); }
+
+private:
+    const SavedIdentity m_saved;
+};
 
 TEST_F(AppIdentityTest, ApplicationNamesItselfAndShowsItsIcon)
 {
-    const SavedIdentity saved;
-    setApplicationIdentity();
-
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Tenvik"));
     EXPECT_EQ(QApplication::organizationName(), QStringLiteral("Quorvell"));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Tenvik\u00AE"));
@@ -56,15 +87,13 @@
 
     // The window first shows with the sizes a task bar draws; the large ones follow its
     // first frame.
-    const QList<QSize> taskBarSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
-    EXPECT_EQ(QApplication::windowIcon().availableSizes(), taskBarSizes);
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), TaskBarSizes);
     TMainForm& w = open(Show::No);
     completeIconAfterFirstFrame(w);
-    EXPECT_EQ(w.windowIcon().availableSizes(), taskBarSizes);
+    EXPECT_EQ(w.windowIcon().availableSizes(), TaskBarSizes);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QList<QSize> sizes = taskBarSizes + QList<QSize>{{128, 128}, {256, 256}};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowIcon().availableSizes() == sizes; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.windowIcon().availableSizes() == AllSizes; }))
         << "the large sizes never came after the first frame";
     // A taskbar asks for small sizes, a switcher at scale 2 for large ones; each is drawn
     // from its own picture, not scaled from another.
@@ -72,6 +101,16 @@
     EXPECT_EQ(w.windowIcon().pixmap(QSize(16, 16)).toImage(),
               QImage(QStringLiteral(":/icons/hicolor/16x16/apps/tenvik.png"))
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ExpectOwnPictures(w.windowIcon(), AllSizes);
+}
+
+TEST_F(AppIdentityTest, EachIconSizeIsDrawnFromItsOwnPicture)
+{
+    ExpectOwnPictures(QApplication::windowIcon(), TaskBarSizes);
+    ExpectOwnPictures(applicationIcon(IconSizes::TaskBar), TaskBarSizes);
+    ExpectOwnPictures(applicationIcon(IconSizes::All), AllSizes);
+    // Who names no sizes gets them all.
+    EXPECT_EQ(applicationIcon().availableSizes(), AllSizes);
 }
 
 // What a desktop shows as a window's caption: Qt's platform plugins (X11, Wayland,
@@ -86,8 +125,6 @@
 
 TEST_F(AppIdentityTest, CaptionIsTheProductNameAlone)
 {
-    const SavedIdentity saved;
-    setApplicationIdentity();
     TMainForm& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tenvik\u00AE"));
     ASSERT_NE(w.windowHandle(), nullptr);
@@ -97,8 +134,6 @@
 
 TEST_F(AppIdentityTest, SettingsFolderIsTheOneQtWouldNameForTheApplication)
 {
-    const SavedIdentity saved;
-    setApplicationIdentity();
 #ifdef _WIN32
     // Windows keeps the settings in the roaming profile, where Qt keeps the application's
     // data, in the folders Qt names after the organisation and the application.
@@ -118,5 +153,24 @@
 #endif
 }
 
+TEST_F(AppIdentityTest, SettingsFolderStaysWhateverNamesQtIsGiven)
+{
+    const std::filesystem::path base = FilePathOf(m_config.path());
+    const QString settings = DisplayPathOf(FindSettingsPath(base));
+
+    // Qt's own folders follow the names it is given...
+    QApplication::setOrganizationName(QStringLiteral("Elsewhere"));
+    QApplication::setApplicationName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                    .endsWith(QStringLiteral("/Elsewhere/Renamed")));
+
+    // ...the settings file does not, or a renamed program would lose the user's settings.
+    EXPECT_EQ(DisplayPathOf(FindSettingsPath(base)), settings);
+    EXPECT_EQ(DisplayPathOf(LocateSettingsPath(base)), settings);
+    open(Show::No);
+    EXPECT_EQ(DisplayPathOf(probe().SettingsPath()), settings);
+    EXPECT_FALSE(QDir(configPath(QStringLiteral("Elsewhere"))).exists());
+}
+
 } // namespace
 } // namespace tenvik::test
